Two hand-written byte counts in the WSL install tests are wrong. The UTF-16 `.wslconfig` sample loses its final line feed, so the refusal is tested on a shorter file than the one spelled out. The registry helper's comment gives a size that does not hold where `WCHAR` is four bytes. Make both correct, and cover big-endian UTF-16 and Latin-1 files as well.

The `utf16` sample is built with an explicit length of 14, because a string made from a plain literal would stop at the first null. The literal is longer than that: two bytes of byte order mark, then seven UTF-16 units for `[wsl2]` and the line feed, which makes 16 bytes. The constructor therefore drops the last unit, and the file on disk ends right after the closing bracket. No check notices this, because `ReadAll(config)` is compared with the same shortened string. The comment in `SetInstallLocation` has a similar slip. It says that three spaces plus the null take 8 bytes, which assumes two-byte units, but `WCHAR` is `wchar_t` in this build and is four bytes wide. The `RegSetValueExW` call itself multiplies by `sizeof(WCHAR)` and is right, so only the comment needs mending there.

I could replace 14 with 16, but the next person to change the literal would have to count again. The standard `s` suffix takes the length from the literal itself, embedded nulls included and the terminating null excluded, so no number remains to go stale. A `using namespace std::string_literals` inside the test is enough for that. It does not clash with the chrono literals, whose `s` applies to numbers and not to strings.

With the sample correct, the same three checks are worth running on two more files that are not UTF-8. Big-endian UTF-16 starts with the bytes FE FF, and neither byte can occur in UTF-8. A Latin-1 comment ending in the single byte E9 is a different kind of fault: everything before it is valid ASCII, and E9 opens a three-byte sequence that the following line feed breaks. The existing comment promises that a file that is not UTF-8 stays as it is and becomes the install's message, so I expect the same text for all three. UTF-16 without a mark stays out, because ASCII characters with nulls between them are valid UTF-8, and this message would probably not appear.

For the little-endian sample, the present lines write 14 bytes ending in `]` and a null. The new lines write all 16, ending in the line feed and its null. For three spaces passed to `SetInstallLocation`, the size handed to the registry is (3 + 1) * 4 = 16 bytes both before and after, and the comment now says so.

The order of the samples matters, since the `restart_decision` check that follows relies on whatever file the last iteration leaves behind. I keep the little-endian file last, so that check still sees a marked UTF-16 file, and a comment records the dependency. Each sample has to pin down the message, the untouched bytes and the absence of a backup. Each of those checks also prints the encoding's name, so that a failure inside the loop shows which file caused it.

@@ -46,8 +46,8 @@
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Brantlow\\Ostrik", 0, nullptr, 0,
                             KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  // The byte count includes the terminating null: for L"   " it is (3 + 1) * sizeof(WCHAR) = 8
-  // bytes.
+  // The byte count includes the terminating null: for L"   " it is (3 + 1) * sizeof(WCHAR) = 16
+  // bytes, because WCHAR is the four-byte wchar_t in this build.
   ASSERT_EQ(RegSetValueExW(key, L"InstallLocation", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                            static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR))),
             ERROR_SUCCESS);
@@ -456,14 +456,25 @@
 TEST_F(WslInstall, WslconfigShapesAndFaults) {
   AddDistro("Deb");
   const std::string config = Profile(".wslconfig"), backup = Profile(".wslconfig.ostrik.bak");
-  // The bytes contain nulls, so the length of 14 is given explicitly; the string constructor would
-  // otherwise stop at the first \0.
-  const std::string utf16("\xff\xfe[\0w\0s\0l\0\x32\0]\0\n\0", 14);
+  // The UTF-16 bytes contain nulls. The s suffix takes the whole length of each literal; a string
+  // made from a plain literal would stop at the first \0.
+  using namespace std::string_literals;
+  const struct {
+    const char* encoding;
+    std::string bytes;
+  } not_utf8[] = {
+      {"Latin-1", "[wsl2]\n# caf\xe9\n"s},
+      {"UTF-16 big-endian", "\xfe\xff\0[\0w\0s\0l\0\x32\0]\0\n"s},
+      {"UTF-16 little-endian", "\xff\xfe[\0w\0s\0l\0\x32\0]\0\n\0"s},
+  };
   // A file that is not UTF-8, or cannot be read, stays as it is and becomes the install's message.
-  std::ofstream(config, std::ios::binary) << utf16;
-  EXPECT_EQ(check_kernel_and_wslconfig("Deb"), "read .wslconfig: the file is not UTF-8 text");
-  EXPECT_EQ(ReadAll(config), utf16);
-  EXPECT_FALSE(fs::exists(backup));
+  for (const auto& c : not_utf8) {
+    std::ofstream(config, std::ios::binary) << c.bytes;
+    EXPECT_EQ(check_kernel_and_wslconfig("Deb"), "read .wslconfig: the file is not UTF-8 text") << c.encoding;
+    EXPECT_EQ(ReadAll(config), c.bytes) << c.encoding;
+    EXPECT_FALSE(fs::exists(backup)) << c.encoding;
+  }
+  // The last of these files is still in place for the next check.
   // restart_decision carries the .wslconfig error inside a PartialInstall message that tells the
   // user what to add by hand.
   EXPECT_EQ(restart_decision("Deb").ToJson(),
